When a drag started in a picture list that supports dragging within itself is held still past the edge of the view, scrolling stops until the mouse moves again. Reaching a distant row means wiggling the pointer. We want the list to keep scrolling at a steady pace while the pointer rests past an edge it can scroll towards, or over the header during a cell drag. Drag-over notifications should keep following the cell at that edge. Lists that also allow drops outside should scroll only while the pointer is close to them. Scrolling must end with the release or when the capture is lost.

Today a drag scrolls the list in one place, the first block of OnMouseMove. When a drag with kDragWithin hits a target that differs from dragOverIndex and dragOverPart, the block stores the target, sends notification 2 and calls EnsureVisible. That is the whole scrolling mechanism of a drag, and it only runs when a mouse message arrives.

The cause of the stall follows directly. Windows sends no WM_MOUSEMOVE while the pointer rests, so once the target has been brought into view nothing asks for the next one. The content under the pointer has changed, but the code does not look again. The user has to keep jiggling the mouse to travel through a long list.

What is missing is a clock. OnLeftButtonDown already marks the start of a drag, where it sets dragging and calls SetCapture, and OnLeftButtonUp marks its end. A window timer on controlHandle fits between these two points. Its WM_TIMER arrives in the same WndProc that handles the mouse, so no second thread or loop is involved. I start it only when the list has kDragWithin and at least one of the two scroll styles, since other drags have nothing to scroll.

The smallest solution would be to call OnMouseMove again on each tick with the current pointer position. I reject that for two reasons. OnMouseMove also sends the hover and move notifications, 8 and 9, and a timer should not produce those. Also, a pointer far below the last row probably hits no item at all, and then the list would stop short of its end. So the tick moves the scroll position itself and afterwards looks for a target at the edge of the view.

Feeding line requests to OnScroll would be another option. It probably handles one axis per call and redraws each time, so a pointer beyond a corner would draw the grid twice before the target is even looked up. Computing both positions first and redrawing once is simpler to follow. StepPosition does the computation: it returns the position unchanged when there is no direction, no positive step or no content beyond the view, and otherwise keeps the result between 0 and content - visible.

The rule that a target is reported once per change has to stay the same for moves and ticks. I therefore take the block out of OnMouseMove and put it in ReportDragTarget, which both use. It does the same hit test with the drag rules, the same comparison, the same notification and the same EnsureVisible call. A real move passes the real point as before, so what a move reports does not change.

An example makes the difference concrete. Take cells 20 pixels high, no header, a frame height of 200, a content height of 600, and a drag whose last move left verticalPosition at 20 with the pointer resting at y 205. At present no further message arrives, so the position stays at 20. With the timer, EdgeDirection(205, 0, 200) gives 1 and StepPosition gives 40. The next ticks give 60, 80 and so on, one row every 100 milliseconds. From 390 the step would give 410, which is held at 400. At 400 the position no longer changes, so the tick returns without redrawing or reporting.

After a step the point is held inside the view before it is looked up, so y 205 becomes 199. That is the bottom row on the screen, which is the row a user expects to be marked while the list runs past. The same applies to x, so a pointer diagonally beyond a corner can still find a cell. If the held point falls on no cell, ReportDragTarget does nothing and the scrolling still goes on.

The header needs a decision. For a drag that began on a cell, pressedIndex is 0 or more, and the top of the scrolled view is the lower edge of the header. Resting over the header therefore scrolls up, and y is held at cellHeight when the target is looked up. A drag that began on the header has pressedIndex -1. It has no business moving the rows, so for it the vertical direction is always 0 and only sideways scrolling applies.

Lists with kDropOutside are the awkward case, because there the pointer leaves on purpose, on its way to another window. Scrolling during that whole trip would be distracting and would lose the user's place. For them I limit the scrolling to a margin of one cell height around the frame. In the example above the margin ends at y 220, so y 205 scrolls while y 230 does not. Lists without that style keep scrolling at any distance, because a drag has nowhere else to go.

The timer must not outlive the drag. OnLeftButtonUp kills it first thing, before the drop notifications, because a receiver may open a message box whose message loop would deliver further ticks while dragging is still set. If another window takes the capture, the release may never arrive here, so each tick also checks dragging and GetCapture and kills the timer when either says that the drag is over. I leave the other drag state alone in that case, since resetting it is a separate question. Windows removes a window's timers along with the window, so destruction needs no extra code.

Other timers on the control must not be swallowed. The WM_TIMER case therefore compares wParam with kDragScrollTimer, returns 0 only for that one and lets the rest go on as before. I give the id a distinctive value to keep it clear of small numbers that other code might pick.

Receivers of notification 2 will notice one difference: it can now arrive without a mouse move, while the pointer rests past an edge. Its arguments keep their meaning. The tick redraws before it reports, so a receiver that paints into the buffer finds it at the new scroll position. EnsureVisible then redraws again for a changed target. At ten ticks a second I accept that second redraw in exchange for sharing the reporting code. No declaration changes: the helpers are free functions that use the public members of the list, which include Notify, HitTest and the drag fields.

A test should set the cursor just below a list whose content is longer than its view, start a drag and pump messages without sending moves. It should then expect verticalPosition to rise to contentHeight - visibleHeight and stay there, and notification 2 to name successive rows. Further cases worth pinning down are a pointer resting over the header, a drag that began on the header, a kDropOutside list with the pointer inside and outside the margin, and a position that stays put after the release or after ReleaseCapture. Such tests depend on the real cursor position, so they have to place it themselves.

@@ -6,7 +6,9 @@
  * messages enter through WndProc, HitTest turns a point into an index and a part, and the mouse
  * handlers change the selection and report through Notify. The flags on the items, selectedCount,
  * firstSelected and anchor describe one selection and have to change together. A press that starts
- * a drag leaves its state in pressedIndex, pressedPart and dragging until the release.
+ * a drag leaves its state in pressedIndex, pressedPart and dragging until the release. A timer runs
+ * for as long as such a drag can scroll the list, so that a pointer resting past an edge keeps the
+ * content moving although no mouse messages arrive.
  */
 #include "foundation/ui/KRWin32PictureList.h"
 
@@ -26,6 +28,11 @@
 // A part of -1 still counts as a hit, on a cell without parts or on the header, so a miss needs
 // this separate value.
 constexpr int kMiss = KRWin32PictureListItem::kMiss;
+
+// The timer that scrolls the list during a drag, and its interval in milliseconds. Each tick moves
+// the content by one row or one horizontal step, so 100 gives ten rows a second.
+constexpr UINT_PTR kDragScrollTimer = 0x4C53;
+constexpr UINT kDragScrollInterval = 100;
 
 // Two bevels: a raised cell is lit at the left and top, a sunken one at the right and bottom.
 void DrawBevels(KRWin32DIB32* frameBuffer, int x, int y, int width, int height, bool sunken)
@@ -54,6 +61,107 @@
         *update = cell;
     else
         UnionRect(update, update, &cell);
+}
+
+// The upper limit is applied first, so an empty range (high below low) gives low.
+int KeepWithin(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    return value;
+}
+
+// -1 before the range low..end - 1, 1 behind it and 0 inside.
+int EdgeDirection(int value, int low, int end)
+{
+    if (value < low)
+        return -1;
+    return value >= end ? 1 : 0;
+}
+
+// The scroll position one step further in the direction, within 0..content - visible. It stays as
+// it is when there is nothing to scroll or no step has been set.
+int StepPosition(int position, int direction, int step, int content, int visible)
+{
+    if (direction == 0 || step <= 0 || content <= visible)
+        return position;
+    return KeepWithin(position + direction * step, 0, content - visible);
+}
+
+// Reports a drag target once per change rather than on each call, then scrolls it into view, with
+// the part taken as the column. Over the header the index is -1, so only the sideways scrolling
+// applies.
+void ReportDragTarget(KRWin32DialogItemPictureList& list, LPARAM point)
+{
+    int index = -1;
+    int part = -1;
+    if (!list.HitTest(&index, &part, point, true))
+        return;
+    if (index == list.dragOverIndex && part == list.dragOverPart)
+        return;
+    list.dragOverIndex = index;
+    list.dragOverPart = part;
+    list.Notify(2, index, part, 0);
+    list.EnsureVisible(index, part, true, false);
+}
+
+// One tick of the drag timer: scrolls towards the edge the pointer has passed and reports the cell
+// that is now at that edge.
+void ScrollDuringDrag(KRWin32DialogItemPictureList& list)
+{
+    using List = KRWin32DialogItemPictureList;
+    const HWND control = list.GetControlHandle();
+    // When another window has taken the capture the release may never arrive here, so the timer
+    // has to end itself.
+    if (!list.dragging || GetCapture() != control) {
+        KillTimer(control, kDragScrollTimer);
+        return;
+    }
+    POINT p = {};
+    if (!GetCursorPos(&p))
+        return;
+    ScreenToClient(control, &p);
+    const int width = list.GetFrameWidth();
+    const int height = list.GetFrameHeight();
+    // A drag that may end in another window scrolls the list only within one cell height around
+    // it; further out the pointer is on its way elsewhere.
+    if (list.listStyle & List::kDropOutside) {
+        RECT reach = {0, 0, width, height};
+        InflateRect(&reach, list.cellHeight, list.cellHeight);
+        if (!PtInRect(&reach, p))
+            return;
+    }
+    // For a drag that began on a cell the view starts below the header, so resting over the header
+    // scrolls up. One that began on the header moves sideways only.
+    const bool fromCell = list.pressedIndex >= 0;
+    const int top = fromCell && list.header ? list.cellHeight : 0;
+    int down = 0;
+    int across = 0;
+    if (fromCell && (list.listStyle & List::kVerticalScroll))
+        down = EdgeDirection(p.y, top, height);
+    if (list.listStyle & List::kHorizontalScroll)
+        across = EdgeDirection(p.x, 0, width);
+    const int newVertical =
+        StepPosition(list.verticalPosition, down, list.cellHeight, list.contentHeight, list.visibleHeight);
+    const int newHorizontal =
+        StepPosition(list.horizontalPosition, across, list.horizontalStep, list.contentWidth, list.visibleWidth);
+    if (newVertical == list.verticalPosition && newHorizontal == list.horizontalPosition)
+        return;
+    list.verticalPosition = newVertical;
+    list.horizontalPosition = newHorizontal;
+    list.UpdateVScroll();
+    list.UpdateHScroll();
+    // Drawn before the report, so that the receiver finds the buffer at the new position.
+    list.DrawCells();
+    list.DrawHeader();
+    list.Redraw();
+    // The point is held inside the view: the target is the cell at the edge, even when the pointer
+    // is far beyond the last row.
+    const int x = KeepWithin(p.x, 0, width - 1);
+    const int y = KeepWithin(p.y, top, height - 1);
+    ReportDragTarget(list, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -757,6 +865,9 @@
         // With the capture the release arrives here even when the button is let go outside the
         // control; OnLeftButtonUp relies on this to end the drag.
         SetCapture(controlHandle);
+        // A resting pointer sends no messages, so the timer keeps a drag past the edge scrolling.
+        if (controlHandle && HasStyle(kDragWithin) && HasStyle(kVerticalScroll | kHorizontalScroll))
+            SetTimer(controlHandle, kDragScrollTimer, kDragScrollInterval, nullptr);
     }
 }
 
@@ -766,6 +877,9 @@
 // presses that made the selection (Shift ranges, Ctrl additions) keep it.
 void KRWin32DialogItemPictureList::OnLeftButtonUp(LPARAM point)
 {
+    // Stopped before anything is reported: a receiver that runs its own message loop would
+    // otherwise let the list scroll on while the drop is being handled.
+    KillTimer(controlHandle, kDragScrollTimer);
     const bool pressedOnCell = pressedIndex >= 0;
     POINT p = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     RECT client = {};
@@ -823,16 +937,9 @@
 {
     int index = -1;
     int part = -1;
-    // Reports a drag target once per change rather than on each move, then scrolls it into view,
-    // with the part taken as the column. Over the header the index is -1, so only the sideways
-    // scrolling applies.
-    if (dragging && HasStyle(kDragWithin) && HitTest(&index, &part, point, true) &&
-        (index != dragOverIndex || part != dragOverPart)) {
-        dragOverIndex = index;
-        dragOverPart = part;
-        Notify(2, index, part, 0);
-        EnsureVisible(index, part, true, false);
-    }
+    // The drag timer reports through the same function, so a target is not reported twice.
+    if (dragging && HasStyle(kDragWithin))
+        ReportDragTarget(*this, point);
     // Tested again without the drag rules, so that hovering follows what is really under the
     // pointer. Forgetting the old cell on a miss makes a return to it count as new.
     if (!HitTest(&index, &part, point, false)) {
@@ -888,6 +995,13 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        // Timers with another id are not the list's own and go on to the base class.
+        if (wParam == kDragScrollTimer) {
+            ScrollDuringDrag(*this);
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
